Several asset registry search tests check a non-empty listing only by its length, so a registry that lists the right number of wrong records, or lists them in the wrong order, still passes. Where the tests do compare names, the expectation is a parenthesised array of individually wrapped names that is hard to read. Please make each test that expects a non-empty listing state which assets it expects and in which order, in a short, readable form, and make adding several textures equally brief. No existing check may become weaker, and the scenarios should stay as they are.

These tests describe what the registry lists at each stage of a gather, but they say it in two different ways. Three expectations compare ListedNames() with a full array of names. Eight others take ListedNames().Num() and compare it with a non-zero number. The second form is shorter to write, which is probably why it is used so often, but it leaves out the part that matters: which records are listed.

The clearest case is the second synchronous search in the first test. Its comment says that the search finds nothing new and lists nothing twice, yet the check is only that the count is 2. If the registry returned T_B, T_B, the count would be 2 and the check would pass, although one record is listed twice and the other is lost. The reversed order T_A, T_B would pass as well, even though the test's name promises the order in which the records were added. When the expectation is the names T_B, T_A, both of these results fail.

The discovery test has the same gap. After T_A to T_E are added, the check names T_A and T_B, which is half of five rounded down. Then T_F is added and the check falls back to a count of 3. A registry that listed T_A, T_C and T_E at that point would satisfy it. The rule is that a discovering registry shows the first half of the records, so the expectation should be T_A, T_B, T_C, both before and after the search that does not wait. After the synchronous search it should be all six names in order.

The cause is the cost of the better form. An array of names in braces contains commas, which the preprocessor treats as argument separators inside EXPECT_EQ, so the whole TArray<FName> expression needs its own parentheses. Each name also needs FName(TEXT(...)) around it. With six names that line would be mostly punctuation. If naming the assets takes no more effort than counting them, there is no reason left to count.

I therefore want a small helper, AssetNames, that takes a braced list of TCHAR literals and returns the TArray<FName> to compare with. In AssetNames({TEXT("T_A"), TEXT("T_B")}) the commas sit inside the call's parentheses, so the macro sees one argument and no extra wrapping is needed. TEXT stays at the call, so the literals keep the platform's TCHAR type. The comparison is still TArray's operator==, which requires equal length and equal elements in the same order, so every count that I replace is implied by the new check.

I considered turning the listing into one string, such as the names joined with spaces, because that would read even better and would print well on failure. But FName ignores case, and ToString shows whichever spelling was registered first in the process. A string comparison could then depend on a spelling that another test used earlier. Comparing FName values avoids that. The price is that googletest probably has no readable way to print a TArray, so a failure shows that the listing differs rather than a neat list of names. The three existing name comparisons already have that limitation, and I prefer it to checks that can pass on wrong contents.

Adding records has a similar problem. Two tests loop over a braced list only to call AddAsset with TextureRecord(Name), and others repeat the same call on consecutive lines. A helper, AddTextures, that takes the names in order puts this into one line and makes the setup look like the expectation that follows it. It must keep the order of the list, because the half that a discovery shows depends on it. Where a test adds a single texture, the direct AddAsset call is already clear, so I leave those calls alone.

The class query test needs one more thing. It declares a Materials array, calls GetAssets itself, asserts a count of 1 and then reads element 0. That is ListedNames with a filter, written out by hand. If ListedNames accepts an FARFilter that defaults to an empty one, the test can compare ListedNames(Filter) with the single name M_A. The length and the name are then checked together, and the ASSERT that protected the index is no longer needed. Calls without an argument still pass an empty filter and behave as they do now.

That test keeps its numbers. It adds T_A, M_A, T_B and T_C, so the gathered half is two records, T_A and M_A, and the filter on the material class leaves M_A. Adding T_B and T_C through AddTextures after the material keeps M_A in second place, which is what makes it part of the gathered half.

The expectations of an empty listing can stay as Num() compared with 0. An empty array has no contents or order to get wrong, so the count says everything there, and a failure prints how many records appeared. Changing them to an empty list of names would add nothing.

All the new expectations follow from what the registry content already promises: queries return records in the order they were added, and a discovery shows the first half until SearchAllAssets(true) completes it. In the commandlet test, the four records give T_A, T_B after a search that does not wait and T_A to T_D after the synchronous one. In the tests around Reset, the only record is T_A, so a count of 1 becomes that name.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and the registry's own interface is used as before. std::initializer_list already reaches the tests through the engine's Array.h, and the loops over braced lists rely on it today, so no further include is needed. The scenarios, the loading checks and the sequence of searches all remain the same. What changes is that a wrong record, a duplicate or a changed order now fails the check that was meant to catch it.

@@ -22,10 +22,31 @@
 		return FAssetData(FName(*(FString(TEXT("/Game/")) + Name)), FName(TEXT("/Game")), FName(Name), TextureClass);
 	}
 
-	TArray<FName> ListedNames()
+	// Adds one texture record for each name, in the order given.
+	void AddTextures(std::initializer_list<const TCHAR*> Names)
+	{
+		for (const TCHAR* Name : Names)
+		{
+			StandIn::FAssetRegistryContent::AddAsset(TextureRecord(Name));
+		}
+	}
+
+	// The expected result of ListedNames: exactly these assets, in this order.
+	TArray<FName> AssetNames(std::initializer_list<const TCHAR*> Names)
+	{
+		TArray<FName> Result;
+		for (const TCHAR* Name : Names)
+		{
+			Result.Add(FName(Name));
+		}
+		return Result;
+	}
+
+	// The names of the assets a query returns, in the registry's order; without a filter, of all it lists.
+	TArray<FName> ListedNames(const FARFilter& Filter = FARFilter())
 	{
 		TArray<FAssetData> Assets;
-		TheRegistry().GetAssets(FARFilter(), Assets);
+		TheRegistry().GetAssets(Filter, Assets);
 		TArray<FName> Names;
 		for (const FAssetData& Asset : Assets)
 		{
@@ -44,16 +65,15 @@
 TEST_F(AssetRegistrySearch, DeferredRecordsAppearOnlyAfterTheSearchInTheOrderTheyWereAdded)
 {
 	StandIn::FAssetRegistryContent::DeferGatherUntilSearch();
-	StandIn::FAssetRegistryContent::AddAsset(TextureRecord(TEXT("T_B")));
-	StandIn::FAssetRegistryContent::AddAsset(TextureRecord(TEXT("T_A")));
+	AddTextures({TEXT("T_B"), TEXT("T_A")});
 	EXPECT_EQ(ListedNames().Num(), 0);
 
 	TheRegistry().SearchAllAssets(true);
-	EXPECT_EQ(ListedNames(), (TArray<FName>{FName(TEXT("T_B")), FName(TEXT("T_A"))}));
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_B"), TEXT("T_A")}));
 
 	// A second search finds nothing new and lists nothing twice.
 	TheRegistry().SearchAllAssets(true);
-	EXPECT_EQ(ListedNames().Num(), 2);
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_B"), TEXT("T_A")}));
 }
 
 TEST_F(AssetRegistrySearch, SearchLeavesARegistryThatGatheredFromTheStartUnchangedAndResetEndsTheDeferral)
@@ -61,10 +81,10 @@
 	StandIn::FAssetRegistryContent::DeferGatherUntilSearch();
 	StandIn::FAssetRegistryContent::Reset();
 	StandIn::FAssetRegistryContent::AddAsset(TextureRecord(TEXT("T_A")));
-	EXPECT_EQ(ListedNames().Num(), 1);
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_A")}));
 
 	TheRegistry().SearchAllAssets(false);
-	EXPECT_EQ(ListedNames().Num(), 1);
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_A")}));
 }
 
 TEST_F(AssetRegistrySearch, NoSearchStartedIsNotLoadingEvenWithNothingGathered)
@@ -86,23 +106,20 @@
 	EXPECT_TRUE(Registry.IsLoadingAssets());
 	EXPECT_EQ(ListedNames().Num(), 0);
 
-	for (const TCHAR* Name : {TEXT("T_A"), TEXT("T_B"), TEXT("T_C"), TEXT("T_D"), TEXT("T_E")})
-	{
-		StandIn::FAssetRegistryContent::AddAsset(TextureRecord(Name));
-	}
+	AddTextures({TEXT("T_A"), TEXT("T_B"), TEXT("T_C"), TEXT("T_D"), TEXT("T_E")});
 	// Half of five, rounded down.
-	EXPECT_EQ(ListedNames(), (TArray<FName>{FName(TEXT("T_A")), FName(TEXT("T_B"))}));
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_A"), TEXT("T_B")}));
 	StandIn::FAssetRegistryContent::AddAsset(TextureRecord(TEXT("T_F")));
-	EXPECT_EQ(ListedNames().Num(), 3);
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_A"), TEXT("T_B"), TEXT("T_C")}));
 
 	// A search that does not wait leaves the gather to ticks the stand-in never runs.
 	Registry.SearchAllAssets(false);
 	EXPECT_TRUE(Registry.IsLoadingAssets());
-	EXPECT_EQ(ListedNames().Num(), 3);
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_A"), TEXT("T_B"), TEXT("T_C")}));
 
 	Registry.SearchAllAssets(true);
 	EXPECT_FALSE(Registry.IsLoadingAssets());
-	EXPECT_EQ(ListedNames().Num(), 6);
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_A"), TEXT("T_B"), TEXT("T_C"), TEXT("T_D"), TEXT("T_E"), TEXT("T_F")}));
 }
 
 TEST_F(AssetRegistrySearch, ClassQueriesDuringDiscoveryPickFromTheGatheredHalf)
@@ -112,16 +129,11 @@
 	StandIn::FAssetRegistryContent::BeginDiscovery();
 	StandIn::FAssetRegistryContent::AddAsset(TextureRecord(TEXT("T_A")));
 	StandIn::FAssetRegistryContent::AddAsset(FAssetData(FName(TEXT("/Game/M_A")), FName(TEXT("/Game")), FName(TEXT("M_A")), MaterialClass));
-	StandIn::FAssetRegistryContent::AddAsset(TextureRecord(TEXT("T_B")));
-	StandIn::FAssetRegistryContent::AddAsset(TextureRecord(TEXT("T_C")));
+	AddTextures({TEXT("T_B"), TEXT("T_C")});
 	FARFilter Filter;
 	Filter.ClassPaths.Add(MaterialClass);
-	TArray<FAssetData> Materials;
 
-	TheRegistry().GetAssets(Filter, Materials);
-
-	ASSERT_EQ(Materials.Num(), 1);
-	EXPECT_EQ(Materials[0].AssetName, FName(TEXT("M_A")));
+	EXPECT_EQ(ListedNames(Filter), AssetNames({TEXT("M_A")}));
 }
 
 TEST_F(AssetRegistrySearch, ResetEndsADiscovery)
@@ -131,7 +143,7 @@
 	StandIn::FAssetRegistryContent::AddAsset(TextureRecord(TEXT("T_A")));
 
 	EXPECT_FALSE(TheRegistry().IsLoadingAssets());
-	EXPECT_EQ(ListedNames().Num(), 1);
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_A")}));
 }
 
 TEST_F(AssetRegistrySearch, InACommandletASearchThatDoesNotWaitStartsADiscoveryThatOnlyASynchronousSearchCompletes)
@@ -139,20 +151,17 @@
 	// Given a registry that has gathered nothing, as in a commandlet
 	IAssetRegistry& Registry = TheRegistry();
 	StandIn::FAssetRegistryContent::DeferGatherUntilSearch();
-	for (const TCHAR* Name : {TEXT("T_A"), TEXT("T_B"), TEXT("T_C"), TEXT("T_D")})
-	{
-		StandIn::FAssetRegistryContent::AddAsset(TextureRecord(Name));
-	}
+	AddTextures({TEXT("T_A"), TEXT("T_B"), TEXT("T_C"), TEXT("T_D")});
 
 	// When a search does not wait, the gather runs on in the background: part of the project
 	Registry.SearchAllAssets(false);
 	EXPECT_TRUE(Registry.IsLoadingAssets());
-	EXPECT_EQ(ListedNames(), (TArray<FName>{FName(TEXT("T_A")), FName(TEXT("T_B"))}));
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_A"), TEXT("T_B")}));
 	Registry.SearchAllAssets(false);
 	EXPECT_TRUE(Registry.IsLoadingAssets());
 
 	// Then only a synchronous one completes it
 	Registry.SearchAllAssets(true);
 	EXPECT_FALSE(Registry.IsLoadingAssets());
-	EXPECT_EQ(ListedNames().Num(), 4);
+	EXPECT_EQ(ListedNames(), AssetNames({TEXT("T_A"), TEXT("T_B"), TEXT("T_C"), TEXT("T_D")}));
 }
